The tests of the guard on a run's files leave several situations unchecked. They should also cover an output reached through a chain of links, through a linked folder or by a relative path, as well as a separate copy of an input and a link to an input that does not exist. When two outputs collide, the complaint must name the first one. A script dump that lands on the run's own script should be checked from parsed options and script to the final sentence. The temporary folder should also be cleaned up when a test stops early.

The guard has to recognise that an output is an input whatever name it goes by, because the cost of a miss is the user's script or disc image. The header declares that `outputOverInput` compares by device and inode and refuses the first output that is one of the inputs. The present test checks the plain path, a path through `sub/..`, a hard link and one symbolic link. An implementation that followed a single link by hand, or that tidied up path text, could satisfy much of that without really asking the file system. I want cases that only a true identity check gets right.

Three new names should be refused. `chain` is a symbolic link to `soft`, which is itself a link to `track.bin`, so two links have to be followed. `round` is a link to the folder itself, so `round/s.txt` is the script reached through a linked directory rather than a linked file. The third is the script's path relative to the working directory, which starts differently from the absolute path in the input list. For `chain` the expected sentence is "the trace would write over the disc's track file", and for the other two it is "the trace would write over the script".

Two new names should be accepted, since a guard that refuses too much is also wrong. `copy` holds the same bytes as `track.bin` but is a file of its own, so writing it harms nothing. `dangling` is a link to `missing.cue`, which is listed as an input but does not exist. The present cases already say that writing `missing.cue` directly is fine because there is nothing to lose, and reaching the same absent file through a link should give the same empty string.

The order of the complaint is a separate matter. The present loop puts a harmless `x.wav` before the output under test, which shows that the search goes past a clear output. It never has two outputs that both collide, so it cannot tell a search that walks the outputs first from one that walks the inputs first. I list the script before the track file as inputs, then pass the trace on `track.bin` followed by the WAV file on `s.txt`. The right answer is "the trace would write over the disc's track file", whereas an inputs-first search would complain about the WAV file and the script. Swapping the two outputs must give "the WAV file would write over the script", so the test also excludes an answer that always favours one of the files.

The last gap is between the two halves. The comparison cases use invented descriptions such as "the trace", and the gathered lists are compared as names without any real file behind them. Nothing checks that what `outputsOf` and `inputsOf` produce, handed to `outputOverInput`, becomes a sentence that tells the user which line to fix. I therefore parse real options with `--script` pointing at a file in the temporary folder, and parse a script whose line 2 dumps the screen to an unused name and whose line 3 dumps the attributes to a link to that script file.

For that input the complaint should begin with the attributes dump, the link's path and "of script \"s.txt\" line 3", and go on with "would write over the script" and the script's full path. The clear screen dump on line 2 matters, because a collision on the only output would not show that the right line is picked. The file name passed to `parseScript` stays the short `s.txt`, while the option carries the full path, so the two parts of the sentence can be told apart in a failure.

With more than one test creating files, the setup needs a better home. At present the folder is made at the top of the test and removed by `fs::remove_all(dir)` as its last statement. If making a link throws, that statement is never reached and the folder stays behind. The combined test makes this more pressing, because its `ASSERT_TRUE` on the options returns from the test early. A small object whose destructor removes the folder handles both exits.

I considered a gtest fixture, which would also clean up. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to move to a second suite or all become fixture tests, including the one that needs no files. An object declared in the tests that use it keeps the `Outputs` suite and the present test name as they are.

A few details of the cleanup need care. The destructor calls the overload of `remove_all` that takes an `std::error_code`, since an exception leaving a destructor would end the whole test process; this brings in `<system_error>`. `remove_all` deletes symbolic links without following them, so `round` pointing back at its own folder is harmless. The process id remains in the folder name for the sake of parallel processes, and tests within one process run one after another, each removing the folder before the next one makes it.

I stay with what the header and the present expectations settle. I do not write expectations for the files that a disc's sheet names, because the wording of their descriptions still has to be checked before a test pins it. The opening comment counts a first and a second test, which stops being accurate, so it should instead distinguish the tests that compare real files from the one that compares lists of names.

@@ -1,9 +1,9 @@
 /*
  * Checks the two halves of guarding a run's files. outputsOf and inputsOf gather the files that
  * the options and the parsed script name, and outputOverInput compares two such lists and returns
- * a complaint, or an empty string when nothing collides. The first test makes real files and links
- * in a temporary folder, since only the file system can tell that two names lead to one file; the
- * second creates no files and compares lists of names.
+ * a complaint, or an empty string when nothing collides. The tests that compare make real files and
+ * links in a temporary folder, since only the file system can tell that two names lead to one file;
+ * the test of the gathered lists creates no files and compares names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/outputs.h"
@@ -21,17 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder for one test, removed with all it holds however the test ends.
+struct RunFolder {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("zemo_outputs_" + std::to_string(getpid()));
+
+    RunFolder() { fs::create_directories(dir); }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+
 // An output is refused when it is any input under any name: the same path, a
 // hard link, a symbolic link or a path that goes round about.
 TEST(Outputs, NoneMayBeAnInputUnderAnyName)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("zemo_outputs_" + std::to_string(getpid()));
+    const RunFolder folder;
+    const fs::path& dir = folder.dir;
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "s.txt") << "wait 1\n";
     std::ofstream(dir / "track.bin") << "sectors";
     fs::create_hard_link(dir / "track.bin", dir / "hard");
     fs::create_symlink(dir / "track.bin", dir / "soft");
+    fs::create_symlink(dir / "soft", dir / "chain");
+    fs::create_directory_symlink(dir, dir / "round");
+    fs::create_symlink(dir / "missing.cue", dir / "dangling");
+    fs::copy_file(dir / "track.bin", dir / "copy");
     const std::vector<RunFile> inputs{
         {(dir / "s.txt").string(), "the script"},
         {(dir / "track.bin").string(), "the disc's track file"},
@@ -48,13 +67,50 @@
         {dir / "sub" / ".." / "s.txt", "the trace would write over the script"},
         {dir / "hard", "the trace would write over the disc's track file"},
         {dir / "soft", "the trace would write over the disc's track file"},
+        {dir / "chain", "the trace would write over the disc's track file"},
+        {dir / "round" / "s.txt", "the trace would write over the script"},
+        {fs::relative(dir / "s.txt"), "the trace would write over the script"},
+        {dir / "copy", ""},      // the same bytes, but a file of its own
+        {dir / "dangling", ""},  // leads only to the input that is not there
     };
     // The harmless "x.wav" comes first, so a collision is found only if the search goes on past an
     // output that is clear.
     for (const Case& c : cases)
         EXPECT_EQ(outputOverInput({{"x.wav", "nothing"}, {c.output.string(), "the trace"}}, inputs), c.says)
             << c.output;
-    fs::remove_all(dir);
+}
+
+// With two collisions the order of the outputs decides, not that of the inputs.
+TEST(Outputs, TheFirstOutputThatIsAnInputIsNamed)
+{
+    const RunFolder folder;
+    const std::string script = (folder.dir / "s.txt").string();
+    const std::string track = (folder.dir / "track.bin").string();
+    std::ofstream(script) << "wait 1\n";
+    std::ofstream(track) << "sectors";
+    const std::vector<RunFile> inputs{{script, "the script"}, {track, "the disc's track file"}};
+    const RunFile trace{track, "the trace"};
+    const RunFile wav{script, "the WAV file"};
+    EXPECT_EQ(outputOverInput({trace, wav}, inputs), "the trace would write over the disc's track file");
+    EXPECT_EQ(outputOverInput({wav, trace}, inputs), "the WAV file would write over the script");
+}
+
+// Both halves together: the complaint leads the user to the script line to mend.
+TEST(Outputs, ADumpOverTheRunsOwnScriptIsRefusedByItsLine)
+{
+    const RunFolder folder;
+    const std::string script = (folder.dir / "s.txt").string();
+    const std::string link = (folder.dir / "link").string();
+    const std::string clear = (folder.dir / "d.txt").string();
+    std::ofstream(script) << "wait 1\n";
+    fs::create_symlink(script, link);
+    std::string error;
+    const auto options = parseOptions({"--headless", "--script", script}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    const auto items = parseScript("wait 1\nscreen " + clear + "\nattrs " + link + "\n", "s.txt");
+    EXPECT_EQ(outputOverInput(outputsOf(*options, items), inputsOf(*options, items)),
+              "the attributes dump \"" + link + "\" of script \"s.txt\" line 3 would write over the script \"" +
+                  script + "\"");
 }
 
 TEST(Outputs, TheRunsFilesAreEveryOutputAndInputItNames)
